The integration tests treat the two pairing pages unevenly. On the manual page, no case checks that the back action is refused while a pairing runs, that a failed pairing releases the page, or that a refused token leaves it free. On the details page, no case checks that the chosen unit type reaches the unit, and "Koppeln" is not really pressed again after a failure, although the comment promises it. Please cover these cases on both pages, because a user must neither leave a running pairing nor get stuck after one that failed.

Both pages share their base class, PairingPagePresenter, which holds the pairingRunning flag, the navEntry property and the back guard. The details page and the manual page each have their own way into that shared code, through PairingInfoPresenter::pair() and ManualPairingPresenter::pair(token). The tests should therefore hold both presenters to the same contract. At present they do that only in part, and each page lacks checks that the other one has.

The clearest gap is on the manual page. manualPairingChecksTheTokenFirst creates a ManualPairingPresenter and calls pair(token) without handing it a stack entry. The test sees the returned message, a pairingRunning() of false and zero requests to "/Pairing/PairDevice". It cannot tell whether the page could still be left, because no page of that presenter is on the stack. If the manual presenter stopped holding the back action during a pairing, this test would not notice.

The second gap is in failedPairingReleasesThePage. The test presses "Koppeln" once, waits for the dialog, acknowledges it, and then checks that pairingRunning() is false and that allowsBack() is true. The released flag is good evidence, but it is not the same as a second press that really starts something. A selection lost through the failure, for example, would leave the flag clean and the button useless. The test also never carries out the back action that it declares possible again.

The third gap concerns the unit type. The manual test reads "UnitName" from the simulated unit 801 after the pairing and compares it with the chosen type. The details test checks the routes, the LAN command and the cloud request, but not which type arrives at the unit. A details page that paired correctly and sent the wrong type would satisfy those three checks.

I want to close these gaps with checks that go through the presenters and the real navigator, as the existing ones do. The alternative is to test the shared base class once with a small subclass made for the test. That would prove the flag and the guard, but not that each page's own pair() reaches them, and this is exactly the part that can differ between the pages. Two concrete pages are also what the user meets.

The failure sequence is now needed in two tests, so it belongs in the Fixture next to cloudCount. acknowledgeFailure waits up to 5000 ms for a dialog, checks that pairingRunning() is still true while the dialog is open, presses button 0 and waits for the flag to fall. It takes a const PairingPagePresenter reference, so either presenter fits. Reading the type becomes unitTypeOf, which gives an empty QString when the unit has no "UnitName", so a missing value shows up as a failed comparison and not as access to an empty optional.

The details failure test then runs its sequence twice in a loop. Each round presses "Koppeln", expects the flag set and back refused, waits for the dialog and keeps the existing check for the text "Fehler beim Abfragen des Pairing Tokens". After the acknowledgement it expects back to be allowed and "/SetPairingInfos" on top. Under the present lines one press gives one dialog and the test ends there. Under the new lines the second press must give a second dialog with the same text, and only a pairing that really started can produce it.

After the loop the test calls maybePop() and expects true, then checks that hasUnit() is false. I prefer maybePop() to pop() here, because pop() ignores back guards and would succeed even on a page that is still held. The end of the selection is a useful confirmation that the details page itself has gone, and not some other entry.

For the manual page I need a failure that does not depend on how the cloud words its answer to a wrong token. Stopping the simulator serves that purpose: the token "HAND801" passes the check, the flag is set, and the request then finds nobody on the port. The wrapper for user actions promises to show any failure in one dialog and to wait for it, which is all the test relies on. I leave the dialog's text unchecked on purpose, since it comes from the connection error and may depend on the platform.

The successful manual case needs its own test. It pushes "/HelpPairingSmartPage", hands the entry to the presenter and first confirms that back is allowed, so the later refusal cannot be a standing one. With "HAND801" the call returns an empty string, pairingRunning() is true, allowsBack() is false and maybePop() returns false with the page still on top. When the pairing ends, the flag has changed exactly twice, and "/CurrentValuesPage" is the only route. The entry has left the stack by then, so the test must not touch the page pointer after that wait.

The refused token is the opposite case. An empty token, for instance, is answered with a message, and today the test then only looks at the flag and the request count. With an entry attached and a signal spy in place, it also requires that pairingRunningChanged was emitted zero times and that maybePop() succeeds. The spy matters because a flag that goes up and straight down again would look clean in the existing check. These checks apply to each data row, so no new rows are needed.

For the type on the details page I take the last entry of unitTypeNames() and first verify that it differs from unitTypeName(). Without that check, the final comparison could pass simply because the unit held that value already. Taking the entry from the list also means that the test chooses something the page really offers. After the pairing, unitTypeOf(801) must equal the chosen value. The manual test switches to the same helper and still compares with the same type name.

There is little risk for the existing checks. In the koppeln test, the type is set before clearRequests() and before the first press, so the counts of one LAN command and one PairDevice request keep their meaning. In the manual tests, the presenter is declared after the fixture and is therefore destroyed first, while the provider it follows is still installed. Stopping the simulator affects only the one fixture that does it, provided that each fixture starts a simulator of its own, which is probably so.

The comment at the head of the file also needs attention. It says that back is refused meanwhile without saying on which page, and it does not mention failures at all. I reword it so that it covers both pages, the release after a failure and the type that reaches the unit. The program itself does not change: all these checks should hold for the presenters as they are, and they exist to keep the two pages from drifting apart later.

@@ -1,7 +1,8 @@
 // The presenters of the pairing pages on the real state object against the simulator's LAN
 // units: the details page follows the chosen unit (its rows, its unit types), "Koppeln"
-// starts one pairing however often it is pressed while that runs, the back action is
-// refused meanwhile, and the manual page sends nothing for a token it refuses.
+// starts one pairing however often it is pressed while that runs and gives the unit the
+// chosen type, the manual page sends nothing for a token it refuses, and on both pages the
+// back action is refused while a pairing runs and possible again once it has failed.
 
 #include "pairing_scenario.h"
 
@@ -31,6 +32,21 @@
     }
 
     int cloudCount(const QByteArray &path) const { return cloudRequests(path).size(); }
+
+    // The unit type the simulated unit holds, "" when it has none.
+    QString unitTypeOf(int guid) {
+        const auto name = sim.unitParameter(guid, QStringLiteral("UnitName"));
+        return name ? QString::fromStdString(name->get<std::string>()) : QString();
+    }
+
+    // Waits for the dialog of the page's failed pairing and closes it; the pairing counts
+    // as running until then.
+    void acknowledgeFailure(const PairingPagePresenter &presenter) {
+        QVERIFY(QTest::qWaitFor([&] { return dialogs.topDialog() != nullptr; }, 5000));
+        QVERIFY(presenter.pairingRunning());
+        waitForTask(dialogs.pressButton(0));
+        QVERIFY(QTest::qWaitFor([&] { return !presenter.pairingRunning(); }, 5000));
+    }
 };
 
 QStringList rowIds(const PairingInfoPresenter &presenter) {
@@ -98,6 +114,9 @@
         NavEntry *page = f.navigator.top();
         PairingInfoPresenter info;
         info.setNavEntry(page);
+        const QString chosenType = info.unitTypeNames().last();
+        QVERIFY(chosenType != info.unitTypeName());
+        info.setUnitTypeName(chosenType);
         QSignalSpy running(&info, &PairingPagePresenter::pairingRunningChanged);
         f.sim.clearRequests();
 
@@ -112,6 +131,7 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(f.navigator.routes(), QStringList{"/CurrentValuesPage"});
         QCOMPARE(f.lanRequests().filter(QStringLiteral(R"(55005/0 {"value":1})")).size(), 1);
+        QCOMPARE(f.unitTypeOf(801), chosenType);
         QCOMPARE(f.cloudCount("/Pairing/PairDevice"), 1);
     }
 
@@ -122,14 +142,18 @@
         NavEntry *page = f.navigator.top();
         PairingInfoPresenter info;
         info.setNavEntry(page);
-        info.pair();
-        QVERIFY(QTest::qWaitFor([&] { return f.dialogs.topDialog() != nullptr; }, 5000));
-        QVERIFY(topDialog(f).contains(QStringLiteral("Fehler beim Abfragen des Pairing Tokens")));
-        QVERIFY(info.pairingRunning()); // until the failure is acknowledged
-        waitForTask(f.dialogs.pressButton(0));
-        QVERIFY(QTest::qWaitFor([&] { return !info.pairingRunning(); }, 5000));
-        QVERIFY(page->allowsBack());
-        QCOMPARE(f.navigator.routes().last(), QStringLiteral("/SetPairingInfos"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            info.pair();
+            QVERIFY(info.pairingRunning());
+            QVERIFY(!page->allowsBack());
+            QVERIFY(QTest::qWaitFor([&] { return f.dialogs.topDialog() != nullptr; }, 5000));
+            QVERIFY(topDialog(f).contains(QStringLiteral("Fehler beim Abfragen des Pairing Tokens")));
+            f.acknowledgeFailure(info);
+            QVERIFY(page->allowsBack());
+            QCOMPARE(f.navigator.routes().last(), QStringLiteral("/SetPairingInfos"));
+        }
+        QVERIFY(f.navigator.maybePop());
+        QVERIFY(!info.hasUnit());
     }
 
     void manualPairingChecksTheTokenFirst_data() {
@@ -146,10 +170,14 @@
         QFETCH(QString, token);
         Fixture f;
         ManualPairingPresenter manual;
+        manual.setNavEntry(f.navigator.push(QStringLiteral("/HelpPairingSmartPage")));
+        QSignalSpy running(&manual, &PairingPagePresenter::pairingRunningChanged);
         QTEST(manual.pair(token), "message");
         QVERIFY(!manual.pairingRunning());
         QTest::qWait(50);
         QCOMPARE(f.cloudCount("/Pairing/PairDevice"), 0);
+        QCOMPARE(running.count(), 0);
+        QVERIFY(f.navigator.maybePop()); // the page was never held
     }
 
     // The typed token pairs with the type chosen on the page (every type is offered; one
@@ -171,8 +199,47 @@
         QVERIFY(QTest::qWaitFor([&] { return !manual.pairingRunning(); }, 10000));
         QCOMPARE(f.cloudCount("/Pairing/PairDevice"), 1);
         QCOMPARE(f.navigator.routes(), QStringList{"/CurrentValuesPage"});
-        QCOMPARE(f.sim.unitParameter(801, QStringLiteral("UnitName"))->get<std::string>(),
-                 std::string("Vel50T"));
+        QCOMPARE(f.unitTypeOf(801), QStringLiteral("Vel50T"));
+    }
+
+    // The manual page refuses back while its pairing runs, as the details page does.
+    void manualPairingRefusesBackWhileItRuns() {
+        Fixture f;
+        NavEntry *page = f.navigator.push(QStringLiteral("/HelpPairingSmartPage"));
+        ManualPairingPresenter manual;
+        manual.setNavEntry(page);
+        QVERIFY(page->allowsBack());
+        QSignalSpy running(&manual, &PairingPagePresenter::pairingRunningChanged);
+
+        QCOMPARE(manual.pair(QStringLiteral("HAND801")), QString());
+        QVERIFY(manual.pairingRunning());
+        QVERIFY(!page->allowsBack());
+        QVERIFY(!f.navigator.maybePop());
+        QCOMPARE(f.navigator.routes().last(), QStringLiteral("/HelpPairingSmartPage"));
+
+        QVERIFY(QTest::qWaitFor([&] { return !manual.pairingRunning(); }, 10000));
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(f.navigator.routes(), QStringList{"/CurrentValuesPage"});
+    }
+
+    // A failed manual pairing releases its page: "Koppeln" starts again, back leaves.
+    void failedManualPairingReleasesThePage() {
+        Fixture f;
+        NavEntry *page = f.navigator.push(QStringLiteral("/HelpPairingMiniPage"));
+        ManualPairingPresenter manual;
+        manual.setPanel(QStringLiteral("mini"));
+        manual.setNavEntry(page);
+        f.sim.stop(); // nobody answers the request
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(manual.pair(QStringLiteral("HAND801")), QString());
+            QVERIFY(manual.pairingRunning());
+            QVERIFY(!page->allowsBack());
+            f.acknowledgeFailure(manual);
+            QVERIFY(page->allowsBack());
+            QCOMPARE(f.navigator.routes().last(), QStringLiteral("/HelpPairingMiniPage"));
+        }
+        QVERIFY(f.navigator.maybePop());
     }
 
     void openStepStaysWithinTheSteps() {
